Editing one template file makes the next run rebuild pages that never use it. The contents of all three skeletons and of both include files count toward every page's fingerprint. A changed daily skeleton, or a header switched on for daily pages only, therefore invalidates every monthly and scrolling page too.

A page's fingerprint should depend only on the skeleton of its own kind and on the includes switched on for that kind. Everything else the run shares must still count for every page. The run-wide value may get longer, and pages may be rebuilt once after the upgrade.

RunInputsFingerprint builds a single Fingerprint for the whole run, and both page functions start by adding run.inputsFingerprint. Whatever goes into that one value counts for every page, whatever its kind. That is right for the program stamp, the settings and the names of the run. It is too broad for the files that are merged into the pages.

The present loop goes over PageKind::Monthly, PageKind::Scrolling and PageKind::Daily and adds the content of each skeleton to the shared value. A daily page is built from the daily skeleton alone, because the run hands out skeletons by kind. The other two skeletons are therefore inputs it does not have. The result is never wrong, only wasteful: pages are built again and come out the same.

The includes have the same problem. The present loop checks only that HeaderInclude or FooterInclude is not blank after Trim, then adds the file's content. The preferences also hold HeaderIncludeOn and FooterIncludeOn, which are bit sets: 1 for monthly, 2 for scrolling and 4 for daily pages. The merge leaves out an include whose bit is not set for the page's kind, so the fingerprint should leave out its content too.

Take a run with HeaderIncludeOn equal to 4 and a blank FooterInclude. Today, changing one character in the header file changes f, then run.inputsFingerprint, then the fingerprint of every monthly, scrolling and daily page. With the new code, 4 & 1 and 4 & 2 are both 0, so the monthly and scrolling parts take only a 0 for the header. For daily pages 4 & 4 is 4, so that part takes a 1 and the file's content, and only daily pages change.

The obvious alternative is to add the skeleton and includes inside MonthPageFingerprint and DailyPageFingerprint. That would read up to three files for every page, and a long calendar has a daily page for many days. It could also give two pages of one run different answers if a file changed while the run was going on. The files should still be read once, before the first page.

A separate member of GenerationRun for each kind would be the tidiest place for the results, but that changes a structure other files share. The existing string can carry the same information. Fingerprint::Text always gives 32 hexadecimal digits, so RunInputsFingerprint can return three such texts in the fixed order of kPageKinds. The monthly part is characters 0 to 31, the scrolling part 32 to 63 and the daily part 64 to 95.

Each of the three parts starts as a copy of the shared fingerprint and then takes the files of its kind. A change to a shared input, such as ShortDateFormat or todayDate, therefore still changes all three parts and with them every page. Copying a Fingerprint is cheap, since it holds two 64-bit words, and ICalendarEventsDigest::Value already relies on such a copy.

PageInputs picks the part for a kind out of run.inputsFingerprint. The field is empty until the pages start, and a test may well put a short text of its own there. For that reason, any text that is not exactly 96 characters long is taken whole, as it is today. Only a text of the length RunInputsFingerprint produces is cut into parts.

Other code may add run.inputsFingerprint as a whole, for example for a file that is not one of the three page kinds. That code would still see a different text whenever any part changes, so it loses nothing that a page depends on. It gets 96 digits instead of 32, which makes no difference to AddText. I still have to check that nothing stores this value in a field of fixed width.

Reading each file once matters because an include can apply to all three kinds. FileInput turns a file into a Fingerprint of its own, and AddFingerprint then adds that value to as many parts as need it. A large include is read and hashed once, and its text does not stay in memory while the parts are made. A missing or unreadable file still counts as -1 in place of its text, so a file that appears or disappears changes the kinds that use it.

An include that is switched on for no kind needs no reading at all. ReadInclude tests the three bits as well as the trimmed path and leaves content empty when either rules the file out. AddInclude writes 0 or 1 before the optional content. This keeps a header without a footer distinct from a footer without a header, even when both would add the same file.

Switching an include on for another kind probably still changes every page, because HeaderIncludeOn and FooterIncludeOn are most likely among the preferences that AddPreferences puts into the shared value. I leave that alone. Working out which preference matters to which kind would mean following every page writer, and a mistake there would leave stale pages on disk. The documented bits and the skeleton for each kind give a safe boundary.

Every page fingerprint gets a new value, so the first run after the change finds no match and builds all pages once. I also raise the label to "run inputs 2", because the shared value no longer covers the files. Fingerprints of iCalendar files do not go through RunInputsFingerprint, so those files keep their recorded values as far as this change is concerned.

A test should use a temporary template folder with three small skeletons and take the fingerprints of one page of each kind. Rewriting the daily skeleton must change the daily page's fingerprint and leave the other two equal. The same check fits a header with HeaderIncludeOn set to 4 and one with 3, where the monthly and scrolling pages change and the daily page does not. A last case should change a shared setting such as ClockHours and expect all three to differ, since missing a real change would be the serious fault.

@@ -1,13 +1,23 @@
 /*
  * Turns everything a generated file depends on into Fingerprint text. RunInputsFingerprint gathers
- * what every page shares, and each page fingerprint begins with run.inputsFingerprint, so a change
- * there changes every page's. Pages then add their own names, neighbours and events, each event's
+ * what the pages share and gives one part for each page kind: the inputs of every page, then the
+ * skeleton and the includes of that kind. Each page fingerprint begins with the part of its kind
+ * (PageInputs), so a change to a shared input changes every page's, and a change to a skeleton or
+ * include file only those of the kinds made from it.
+ * Pages then add their own names, neighbours and events, each event's
  * part coming from run.eventFingerprints with the occurrence's day beside it. An iCalendar file is
  * fingerprinted from a header of its options plus an ICalendarEventsDigest fed one event at a
  * time.
  */
 #include "generator/file_inputs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -16,6 +26,7 @@
 #include "core/text.h"
 #include "core/user_settings.h"
 #include "generator/fingerprint.h"
+#include "generator/page_kind.h"
 #include "generator/page_skeleton.h"
 #include "generator/program_stamp.h"
 #include "generator/text_append.h"
@@ -24,6 +35,25 @@
 
 namespace qc {
 namespace {
+
+// The page kinds in the order their parts stand in the text of RunInputsFingerprint.
+constexpr std::array<PageKind, 3> kPageKinds = {PageKind::Monthly, PageKind::Scrolling,
+                                                PageKind::Daily};
+// The length of Fingerprint::Text, and so of each part.
+constexpr std::size_t kFingerprintDigits = 32;
+
+// The bit that stands for kind in HeaderIncludeOn and FooterIncludeOn.
+constexpr int IncludeBit(PageKind kind) {
+  switch (kind) {
+    case PageKind::Monthly:
+      return 1;
+    case PageKind::Scrolling:
+      return 2;
+    case PageKind::Daily:
+      return 4;
+  }
+  return 0;
+}
 
 void AddPreferences(Fingerprint& f, const CalendarPreferences& p) {
   for (const std::string& table : PreferenceTables()) {
@@ -53,14 +83,46 @@
     f.AddNumber(flag);
 }
 
-// A file's whole content, or a mark of its absence.
-void AddFile(Fingerprint& f, const std::string& path) {
+// A file's whole content, or a mark of its absence, as one value that several page kinds can
+// take without the file being read again.
+Fingerprint FileInput(const std::string& path) {
+  Fingerprint f("file");
   // A missing or unreadable file adds -1 in place of its content.
   if (const std::optional<std::string> text = ReadWholeFile(path)) {
     f.AddText(*text);
   } else {
     f.AddNumber(-1);
   }
+  return f;
+}
+
+// A header or footer include as it is on disk now, and the page kinds it is merged into.
+struct IncludeInput {
+  int includeOn = 0;                   // a set of IncludeBit values
+  std::optional<Fingerprint> content;  // nothing when no page takes the include
+
+  bool AppliesTo(PageKind kind) const {
+    return content.has_value() && (includeOn & IncludeBit(kind)) != 0;
+  }
+};
+
+// The file is read only when its path is set and at least one page kind takes it.
+IncludeInput ReadInclude(const std::string& include, int includeOn) {
+  IncludeInput input;
+  input.includeOn = includeOn;
+  const std::string path = Trim(include);
+  const bool taken = std::any_of(kPageKinds.begin(), kPageKinds.end(), [&](PageKind kind) {
+    return (includeOn & IncludeBit(kind)) != 0;
+  });
+  if (taken && !path.empty()) input.content = FileInput(path);
+  return input;
+}
+
+void AddInclude(Fingerprint& f, const IncludeInput& include, PageKind kind) {
+  // The leading 0 or 1 keeps a header without a footer apart from a footer without a header.
+  const bool applies = include.AppliesTo(kind);
+  f.AddNumber(applies);
+  if (applies) f.AddFingerprint(*include.content);
 }
 
 void AddCalendarEntry(Fingerprint& f, const GenerationRun& run, const EventRow& occurrence) {
@@ -75,6 +137,15 @@
   // The entry's row is the one the occurrence copies: its own day is all that differs.
   f.AddNumber(1).AddText(entry.fileName).AddText(entry.rrule).AddNumber(entry.event.WhenDate);
   f.AddNumber(entry.seriesFirst ? *entry.seriesFirst : -1);
+}
+
+// The part of run.inputsFingerprint that pages of kind are made from. A text of any other length
+// than RunInputsFingerprint gives, such as the empty one before the pages start, is taken whole.
+std::string_view PageInputs(const GenerationRun& run, PageKind kind) {
+  const std::string_view all = run.inputsFingerprint;
+  if (all.size() != kPageKinds.size() * kFingerprintDigits) return all;
+  const auto place = std::find(kPageKinds.begin(), kPageKinds.end(), kind) - kPageKinds.begin();
+  return all.substr(static_cast<std::size_t>(place) * kFingerprintDigits, kFingerprintDigits);
 }
 
 void AddEvents(Fingerprint& f, const GenerationRun& run, std::span<const EventRow> events) {
@@ -93,19 +164,13 @@
 }  // namespace
 
 std::string RunInputsFingerprint(GenerationRun& run) {
-  Fingerprint f("run inputs 1");
+  // f takes what every page reads; the files of each page kind follow in a copy of it.
+  Fingerprint f("run inputs 2");
   f.AddText(kProgramStamp).AddText(run.app.VersionText).AddNumber(run.app.VersionNumber);
   AddPreferences(f, run.prefs);
   const UserSettings& s = run.settings;
   f.AddNumber(s.ShowCalIcon).AddNumber(s.UseJavaScriptNavigation).AddText(s.ShortDateFormat);
   f.AddNumber(s.ClockHours).AddText(s.PageHeader);
-  for (const PageKind kind : {PageKind::Monthly, PageKind::Scrolling, PageKind::Daily})
-    AddFile(f, JoinPath(run.templateFolder, SkeletonFileName(kind)));
-  for (const std::string* include : {&run.prefs.HeaderInclude, &run.prefs.FooterInclude}) {
-    // Header and footer includes count only when set, and their files are read as they are now, so
-    // editing one changes every page's fingerprint.
-    if (!Trim(*include).empty()) AddFile(f, Trim(*include));
-  }
   for (const std::string* text :
        {&run.outputFolder, &run.initialPageName, &run.pageExtension, &run.pagePrefix,
         &run.feedFileName, &run.upcomingFeedName, &run.upcomingBoxName, &run.publicFolder,
@@ -118,14 +183,28 @@
         std::int64_t{run.monthGraphicsUsed}, std::int64_t{run.todayHasRecurring},
         std::int64_t{run.logoAvailable}})
     f.AddNumber(number);
-  return f.Text();
+
+  // Header and footer includes count only for the page kinds they are switched on for, and their
+  // files are read as they are now, so editing one changes the fingerprints of those pages.
+  const IncludeInput header = ReadInclude(run.prefs.HeaderInclude, run.prefs.HeaderIncludeOn);
+  const IncludeInput footer = ReadInclude(run.prefs.FooterInclude, run.prefs.FooterIncludeOn);
+  std::string parts;
+  parts.reserve(kPageKinds.size() * kFingerprintDigits);
+  for (const PageKind kind : kPageKinds) {
+    Fingerprint part = f;
+    part.AddFingerprint(FileInput(JoinPath(run.templateFolder, SkeletonFileName(kind))));
+    AddInclude(part, header, kind);
+    AddInclude(part, footer, kind);
+    parts += part.Text();
+  }
+  return parts;
 }
 
 std::string MonthPageFingerprint(const GenerationRun& run, PageKind kind, OleDay month,
                                  std::span<const EventRow> events) {
   Fingerprint f("month page");
   // The page kind separates the monthly and scrolling pages of the same month.
-  f.AddText(run.inputsFingerprint).AddNumber(static_cast<int>(kind)).AddNumber(month);
+  f.AddText(PageInputs(run, kind)).AddNumber(static_cast<int>(kind)).AddNumber(month);
   f.AddText(run.monthPageName).AddText(run.scrollPageName);
   AddEvents(f, run, events);
   return f.Text();
@@ -135,7 +214,7 @@
                                  std::span<const EventRow> events,
                                  std::optional<OleDay> previous, std::optional<OleDay> next) {
   Fingerprint f("daily page");
-  f.AddText(run.inputsFingerprint).AddNumber(day);
+  f.AddText(PageInputs(run, PageKind::Daily)).AddNumber(day);
   f.AddText(run.monthPageName).AddText(run.scrollPageName);
   // A missing previous or next day adds -1.
   f.AddNumber(previous ? *previous : -1).AddNumber(next ? *next : -1);
